Arming a file fault while another file call is being judged can spoil the new arming. The overtaken call takes its number from the old count but its limit and kind from the new arming. It can therefore fault on the wrong call, switch the new arming off, or kill the process when it was only meant to fail. Arming is documented as safe from a signal handler, so this has to hold. Each call should be judged by a single arming from start to finish, and the fired state should never show a fault without its call name. Results for plain sequential use stay as they are.

The fault state today is a handful of separate atomics: `armed`, `counted`, `armed_at`, `armed_kind`, `fired` and `fired_call`. Each one is safe to touch on its own, but together they describe one arming, and nothing ties them together. `faults` reads them one after another, and `file_faults_arm` writes them one after another. The header promises that arming is safe from a signal handler, and a handler can run between any two of those reads.

The comment in `file_faults_arm` says that the state is disarmed while the fields change and armed last, so no call is judged by a half-set state. That protects only a call that starts during the change. A call that has already passed `if (!armed.load()) return false;` does not look at `armed` again. It goes on with whatever values the other atomics hold when it reaches them, so it can combine the old count with the new `armed_at` and `armed_kind`.

Here is one case with values. The state is armed at 9 with `FAULT_FAIL`, and four calls have been counted. The fifth call, an fsync, computes `n` as 5, and then a handler arms again at 5 with `FAULT_FAIL`. The handler resets `counted` to 0 and sets `armed_at` to 5. When the fsync resumes, `n == armed_at.load()` holds, so it faults and sets `armed` to false. The new arming has not counted a single call, yet it is already used up, and `file_faults_fired()` returns 1 for it.

A second case is worse. The state is armed at 3 with `FAULT_FAIL`, and the third call has just passed the comparison when a handler arms at 1 with `FAULT_CRASH`. The resumed call clears `armed`, which belongs to the new arming, and sets `fired`. It then loads `armed_kind` once more, finds `FAULT_CRASH`, and sends SIGKILL. The process dies in a call that was only supposed to return an error.

The cause in both cases is that one arming has no identity. I want each arming to have a record of its own, holding its `nth`, its `kind`, its count, whether it is live, and the name of the call that faulted. `faults` takes the pointer to the latest record once, at the start, and uses that record throughout. An arming that arrives in the middle fills a different record, so the overtaken call can neither read from it nor write to it.

With the values of the first case, the fsync still gets number 5, but it compares that with its own record's `nth` of 9 and goes through. The new record has a count of 0, and the fifth call that starts under it faults. In the second case the third call keeps the `FAULT_FAIL` it has read from its own record, so it returns true with `errno` set. The next call under the new record is number 1, and that one is killed, as asked.

One alternative is to pack everything into one atomic word and update it with compare-and-swap. The count and the limit are both `long`, though, so they would have to shrink to fit beside the kind, and large values of `nth` would change meaning. A mutex is no option either, because a handler that interrupts its holder would wait forever. Loading `armed` a second time before acting only narrows the window, since the handler can still run right after the second load.

Records cannot be allocated on demand, because `malloc` is not safe in a signal handler. I therefore use a fixed ring of 16 and take the next one with an atomic increment. A record comes round again only after a full round of armings, so a call would have to sit inside `faults` through about that many armings before its record changed under it. That is a limit in principle, and I state it in a comment. For a test tool that arms, runs an operation and arms again, it seems a fair price.

Publishing becomes simpler as well. `file_faults_arm` fills a record that `latest` does not point to, marks it live, and then stores its address in `latest`. That one store puts the whole arming in force. If one arming interrupts another, each has its own record, and whichever stores `latest` last wins completely. The previous arming now stays in force until that store, whereas today there is a short disarmed gap. In a single flow of calls there is no difference, because no file call happens inside the arming.

Disarming has to act on the record too, so `file_faults_disarm` clears `live` on the latest one, and `file_faults_remove` does it through `file_faults_disarm`. If a handler arms again just after the disarm has loaded the pointer, only the older record is switched off, which is the right order of events. `latest` keeps pointing to the disarmed record, so what fired remains readable after a disarm or a removal. A single-shot fault likewise clears `live` only on its own record.

The fired state has a smaller gap of the same sort. `fired` is set to 1 before `fired_call` gets the name, so another thread that asks in between sees a fault whose name is still the empty string. If the record holds only the name pointer, null until the fault, then `file_faults_fired()` can be derived from that pointer and the two cannot disagree in that order. `file_faults_fired_call()` turns null into `""`, as the header documents.

The comparison itself must stay exactly as it is: a number below `nth` passes, a number above it passes unless the kind is `FAULT_FAIL_FROM`, and an equal number fires. The report is still written before the SIGKILL, and `errno` is still set last. Tests that loop over n, arm with `FAULT_FAIL`, and then read the fired flag and the call name get the same answers as now. Before the first arming `latest` points to a record that is not live, so calls pass uncounted and nothing needs a null check.

Since a handler touches these atomics, they have to be lock-free, or the handler could deadlock on a hidden lock. I check that at compile time for the types used in arming. The file already uses designated initializers, so it is built as C++20 or with a compiler that accepts them earlier, and `is_always_lock_free` should be available.

A test can pin this down without relying on lucky timing. It points the report at a full pipe, arms at 1 with `FAULT_FAIL`, and makes a file call in a second thread, which blocks while writing its report. The first thread then arms at 2 with `FAULT_CRASH` and drains the pipe. Today the resumed call loads the new kind and kills the process. Afterwards it has to return its error, `file_faults_fired()` has to be 0 for the new arming, and the second call after that, made in a child process, has to be the one that dies.

@@ -18,12 +18,30 @@
 // the call and decides whether it fails; otherwise the call goes on to the kept table. What fired
 // stays readable until the next arming.
 std::atomic<bool> installed{false};
-std::atomic<bool> armed{false};
-std::atomic<long> counted{0};
-std::atomic<long> armed_at{0};
-std::atomic<int> armed_kind{FAULT_FAIL};
-std::atomic<int> fired{0};
-std::atomic<const char*> fired_call{""};
+
+// One arming: what it asks for and what has come of it. Each arming has a record of its own, so a
+// call that a new arming overtakes (from a signal handler or another thread) is numbered and judged
+// by the record it began with, and marks no other.
+struct Arming {
+  std::atomic<bool> live{false};  // calls are counted and may fault
+  std::atomic<long> nth{0};
+  std::atomic<int> kind{FAULT_FAIL};
+  std::atomic<long> counted{0};
+  std::atomic<const char*> fired_call{nullptr};  // null until the armed call has faulted
+};
+
+// A signal handler may arm, and there only atomics that take no lock are safe.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free && std::atomic<Arming*>::is_always_lock_free);
+
+// A handler cannot allocate either, so the records are used in turn. One comes round again only
+// after ARMINGS armings, and no call is expected to stay inside faults() for that long.
+constexpr unsigned ARMINGS = 16;
+Arming armings[ARMINGS];
+std::atomic<unsigned> armings_taken{1};    // the first record is latest from the start, not live
+std::atomic<Arming*> latest{&armings[0]};  // never null; stays after a disarm, for what fired
+
 std::atomic<int> report_fd{-1};
 FileCalls before;  // the table in use when the counting one went in
 
@@ -40,21 +58,26 @@
 // True when this call is the armed one: it then fails (errno set) or the
 // process ends here.
 bool faults(const char* name, int error) {
+  // Loaded once: an arming that comes in while this call is judged fills another record, which
+  // this call neither reads nor changes.
+  Arming& arming = *latest.load();
   // Calls made while disarmed are not counted.
-  if (!armed.load()) return false;
-  long n = ++counted;
-  bool lasting = armed_kind.load() == FAULT_FAIL_FROM;
+  if (!arming.live.load()) return false;
+  const long n = ++arming.counted;
+  const long nth = arming.nth.load();
+  const int kind = arming.kind.load();
+  const bool lasting = kind == FAULT_FAIL_FROM;
   // Armed at 3, calls 1 and 2 pass and 3 fails; call 4 passes too, unless the kind is
   // FAULT_FAIL_FROM, which fails it and those after it.
-  if (n < armed_at.load() || (n > armed_at.load() && !lasting)) return false;
-  if (n == armed_at.load()) {
-    if (!lasting) armed = false;
-    fired = 1;
-    fired_call = name;
+  if (n < nth || (n > nth && !lasting)) return false;
+  if (n == nth) {
+    // Ends this arming only; a newer one stays live.
+    if (!lasting) arming.live = false;
+    arming.fired_call = name;
     report(n, name);
     // SIGKILL cannot be caught, so no exit handler or buffer flush runs; the report must therefore
     // be written before it.
-    if (armed_kind.load() == FAULT_CRASH) kill(getpid(), SIGKILL);
+    if (kind == FAULT_CRASH) kill(getpid(), SIGKILL);
   }
   // Set last, because the report's own write may change errno.
   errno = error;
@@ -141,27 +164,34 @@
 
 void file_faults_remove() {
   if (!installed.exchange(false)) return;
-  armed = false;
+  file_faults_disarm();
   file_calls = before;
 }
 
 void file_faults_arm(long nth, int kind) {
-  // Disarmed while the fields change and armed last, so no call is judged by a half-set state. The
+  // The record is filled before latest points to it, and that one store puts the whole arming in
+  // force, so no call is judged by a half-set state. Until then the arming before it holds. The
   // first call counts as 1.
-  armed = false;
-  counted = 0;
-  fired = 0;
-  fired_call = "";
-  armed_kind = kind;
-  armed_at = nth;
-  armed = true;
+  Arming& arming = armings[armings_taken++ % ARMINGS];
+  arming.live = false;  // a used record may still be live
+  arming.nth = nth;
+  arming.kind = kind;
+  arming.counted = 0;
+  arming.fired_call = nullptr;
+  arming.live = true;
+  latest = &arming;
 }
 
-void file_faults_disarm() { armed = false; }
+// The record stays the latest one, so what fired can still be read.
+void file_faults_disarm() { latest.load()->live = false; }
 
 
-int file_faults_fired() { return fired.load(); }
+// Read from the name alone, so a fault is never seen before its name.
+int file_faults_fired() { return latest.load()->fired_call.load() != nullptr ? 1 : 0; }
 
-const char* file_faults_fired_call() { return fired_call.load(); }
+const char* file_faults_fired_call() {
+  const char* name = latest.load()->fired_call.load();
+  return name != nullptr ? name : "";
+}
 
 void file_faults_report_to(int fd) { report_fd = fd; }
